The render key tests repeat themselves enough that the facts they check are hard to see. The creatives in motion spell out the same canvas and slide each time, the spread test asks for the same fingerprints twice before the edit, and the frame time cases go through a table whose trace prints -1 when no time was asked for. Please make these tests shorter and more direct, so that a failing time check identifies its own case. Every case and expected value must stay, with times still compared exactly.

The tests check the right things, but the way they are written hides it. Three forms of repetition stand out: the creatives with a motion in `keyProject`, the `.fingerprint` reads in the spread test, and the table with its loop in the frame time test. None of them is a fault in what is verified, so the aim is to keep each check as strong as it is and only remove what surrounds it.

In `keyProject`, the entries "moving", "fast" and "broken" differ in two things, the id and the `Motion`. The canvas "ios.header" and the nesting of `Slide` inside `Creative` are written out three times, and the "broken" entry even wraps onto a second line because of it. A small function `headerInMotion`, taking an id and a motion, leaves exactly the two varying parts in the list. The "still" creative sits on "ios.universal" and has no motion, so it stays a plain `Creative`. Folding it in would need an extra canvas parameter and an optional motion for a single use.

The spread test calls `key(...)` and takes `.fingerprint` from the result in all six of its statements that concern a fingerprint. It also computes the fingerprints of intro and share once for the comparisons and then again for `introBefore` and `shareBefore`. I take the two stored values first and compare against them. Nothing edits the model between those statements, so the stored value and a fresh one stand for the same state, and the relations checked are the same: notes equals intro, and share differs from intro.

After the edit to notes, the test must ask for fresh keys, and it still does. Intro must differ from `introBefore` and share must equal `shareBefore`. It matters that both strings are captured before `editBoard` runs, because a value read afterwards would make the second check trivially true and the first one fail. They are copies held in `std::string`, so the edit cannot alter them.

The frame time test is the largest part. It declares a `Case` struct, fills a vector with thirteen entries and loops over them with a single `EXPECT_EQ`. Because that one line serves all the cases, a `SCOPED_TRACE` has to say which case failed. The trace is built with `std::to_string(testCase.time.value_or(-1))`, and that label is weak in places. For the entry that asks for no time it reads "moving at -1.000000", as if a negative time had been requested, and for 1e308 it prints 309 digits before the decimal point.

I could mend the label and keep the table, for example by giving each entry a name. That adds a field to thirteen entries only to recover what a separate statement provides for free. Each case is one call with one expected value, and nothing in the loop body varies beyond that. A direct `EXPECT_EQ` per case reports its own line and its own expressions, so the struct, the vector, the loop and the trace can all go. `EXPECT_EQ` does not stop the test, so one failing case still lets the others run, as in the loop.

To keep those statements short, the fixture gets two accessors beside `key`: `fingerprint(id)` and `keptTime(id, seconds)`. Both only read one field of the key that `key` returns, so the arguments fixed there, such as the scale of 1.0, apply unchanged. I leave `key` itself alone, because it is still the right thing to use where several fields of one key are checked.

The expected times are quotients such as `31.0 / 30.0`, and the present comment explains that the comparison is exact. I want to keep that property and not move to a tolerance, since a tolerance could hide a time that sits slightly off its frame. A helper `frameTime` takes a frame and a rate that defaults to 30 and performs the same division in `double`. The reason for exactness then belongs in the comment on that helper, where someone tempted to write a rounded decimal will read it.

Take "moving" at 1.02. The product is 30.6, which rounds to frame 31, and the present table expects `31.0 / 30.0`. Under the new lines the expectation is `frameTime(31)`, which divides 31.0 by 30.0 and yields the identical double. For "fast" at 1.01 the product is 60.6, so the frame is 61, and `frameTime(61, 60)` replaces `61.0 / 60.0`. For "moving" at 1.01 the table has the literal 1.0, while `frameTime(30)` divides 30.0 by 30.0 and is exactly 1.0 as well, with the bonus that the frame number becomes visible.

The negative case needs a moment of care. At -0.05 the product is a frame and a half below zero, and the expected value is `-2.0 / 30.0`, because half a frame rounds away from zero. `frameTime(-2)` converts the integer to a `double` before dividing, so there is no integer division and the sign is kept. The "broken" creative has a frame rate of 0 and is expected to behave as if it were 30, which is why it uses the default rate of `frameTime` and keeps a comment saying so.

The remaining six cases expect no time: NaN, infinity, 1e308, an absent time, and the two boards without motion, "still" and "share". They compare `keptTime` with `std::nullopt`, so a key that wrongly keeps a time still fails, and the message shows the value it kept. I group them by cause, with the unusable or absent times first and the boards without motion after them, which says more than a column of identical expectations in one table.

The one other place worth touching is the check that the fingerprint of "moving" starts with the motion, which can use the new accessor too. What I have to verify at the end is simple: thirteen time cases before and thirteen after, with equal expected doubles, and four relations between fingerprints in the spread test. Only test code is involved, so the application behaves as before, and the one difference anybody notices is the text of a failing time check.

@@ -14,16 +14,24 @@
 namespace kelto::testing {
 namespace {
 
+// A creative in motion on the header canvas.
+Creative headerInMotion(const std::string& id, const Motion& motion) {
+    return Creative{.canvas = "ios.header", .slide = Slide{.id = id}, .motion = motion};
+}
+
+// The time of a whole frame, in seconds. Times are compared exactly, so an expected one is always
+// this quotient and never a rounded decimal: frame 31 at 30 yields the very double 31.0 / 30.0.
+double frameTime(double frame, double framesPerSecond = 30.0) { return frame / framesPerSecond; }
+
 // The creatives cover a motion with the default frame rate, one at 60, one at 0 and a creative
 // without motion. Of the slides, intro and notes form a spread and share stands alone.
 Project keyProject() {
     Project project = FixturePackage::sampleProject();
     project.spreads = {Spread{.id = "pair", .slides = {"intro", "notes"}}};
     project.creatives = {
-        Creative{.canvas = "ios.header", .slide = Slide{.id = "moving"}, .motion = Motion{}},
-        Creative{.canvas = "ios.header", .slide = Slide{.id = "fast"}, .motion = Motion{.fps = 60}},
-        Creative{
-            .canvas = "ios.header", .slide = Slide{.id = "broken"}, .motion = Motion{.fps = 0}},
+        headerInMotion("moving", Motion{}),
+        headerInMotion("fast", Motion{.fps = 60}),
+        headerInMotion("broken", Motion{.fps = 0}),
         Creative{.canvas = "ios.universal", .slide = Slide{.id = "still"}}};
     return project;
 }
@@ -38,19 +46,26 @@
         return model->renderKey(*model->project().board(id), std::nullopt, std::nullopt, 1.0,
                                 nullptr, std::nullopt, time);
     }
+
+    std::string fingerprint(const std::string& id) const { return key(id).fingerprint; }
+
+    // The time that the board's key holds when `seconds` is asked for.
+    std::optional<double> keptTime(const std::string& id, std::optional<double> seconds) const {
+        return key(id, seconds).time;
+    }
 };
 
 // An edit to notes has to give intro a new fingerprint as well, since the two are one spread,
 // while share keeps its own.
 TEST_F(RenderKeys, TheSlidesOfASpreadShareAFingerprint) {
-    EXPECT_EQ(key("intro").fingerprint, key("notes").fingerprint);
-    EXPECT_NE(key("intro").fingerprint, key("share").fingerprint);
-    const std::string shareBefore = key("share").fingerprint;
-    const std::string introBefore = key("intro").fingerprint;
+    const std::string introBefore = fingerprint("intro");
+    const std::string shareBefore = fingerprint("share");
+    EXPECT_EQ(fingerprint("notes"), introBefore);
+    EXPECT_NE(shareBefore, introBefore);
     model->editBoard("notes", "Edit Headline", std::nullopt,
                      [](Slide& slide) { slide.headline = "Changed"; });
-    EXPECT_NE(key("intro").fingerprint, introBefore);
-    EXPECT_EQ(key("share").fingerprint, shareBefore);
+    EXPECT_NE(fingerprint("intro"), introBefore);
+    EXPECT_EQ(fingerprint("share"), shareBefore);
 }
 
 // A fingerprint begins with the content as JSON and ends with the files generation and the look,
@@ -63,7 +78,7 @@
     EXPECT_TRUE(slide.fingerprint.starts_with("{\"slides\":["));
     EXPECT_TRUE(slide.fingerprint.ends_with("#0#"));
     EXPECT_EQ(key("still").target, "ios.universal");
-    EXPECT_TRUE(key("moving").fingerprint.starts_with("{\"motion\":"));
+    EXPECT_TRUE(fingerprint("moving").starts_with("{\"motion\":"));
 
     // Given explicitly, project, target, locale, scale and look take the place of what the model
     // shows.
@@ -80,32 +95,23 @@
 // = 30.45 gives frame 30, 1.02 × 30 = 30.6 gives frame 31. For 1e308 the product overflows, so no
 // time is kept, and boards without motion drop theirs too.
 TEST_F(RenderKeys, TimesArePutOnAFrameOfTheMotion) {
-    struct Case {
-        std::string creative;
-        std::optional<double> time;
-        std::optional<double> expected;
-    };
-    // Expected times are written as quotients because the comparison is exact: 31.0 / 30.0 is the
-    // very double that frame 31 at 30 yields.
-    const std::vector<Case> cases = {
-        {"moving", 1.01, 1.0},
-        {"moving", 1.015, 1.0},
-        {"moving", 1.02, 31.0 / 30.0},
-        {"fast", 1.01, 61.0 / 60.0},
-        {"broken", 1.02, 31.0 / 30.0},   // no frame rate counts as 30
-        {"moving", -0.05, -2.0 / 30.0},  // half a frame rounds away from zero
-        {"moving", 0.05, 2.0 / 30.0},
-        {"moving", std::nan(""), std::nullopt},
-        {"moving", std::numeric_limits<double>::infinity(), std::nullopt},
-        {"moving", 1e308, std::nullopt},
-        {"moving", std::nullopt, std::nullopt},
-        {"still", 1.02, std::nullopt},
-        {"share", 1.02, std::nullopt},
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.creative + " at " + std::to_string(testCase.time.value_or(-1)));
-        EXPECT_EQ(key(testCase.creative, testCase.time).time, testCase.expected);
-    }
+    EXPECT_EQ(keptTime("moving", 1.01), frameTime(30));
+    EXPECT_EQ(keptTime("moving", 1.015), frameTime(30));
+    EXPECT_EQ(keptTime("moving", 1.02), frameTime(31));
+    EXPECT_EQ(keptTime("fast", 1.01), frameTime(61, 60));
+    EXPECT_EQ(keptTime("broken", 1.02), frameTime(31));   // no frame rate counts as 30
+    EXPECT_EQ(keptTime("moving", -0.05), frameTime(-2));  // half a frame rounds away from zero
+    EXPECT_EQ(keptTime("moving", 0.05), frameTime(2));
+
+    // Times that fit no frame, and no time at all.
+    EXPECT_EQ(keptTime("moving", std::nan("")), std::nullopt);
+    EXPECT_EQ(keptTime("moving", std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(keptTime("moving", 1e308), std::nullopt);
+    EXPECT_EQ(keptTime("moving", std::nullopt), std::nullopt);
+
+    // Boards without motion: a creative and a slide.
+    EXPECT_EQ(keptTime("still", 1.02), std::nullopt);
+    EXPECT_EQ(keptTime("share", 1.02), std::nullopt);
 }
 
 TEST_F(RenderKeys, EqualKeysHashAlike) {
